When a date-parsing check in these tests fails, the output is hard to use. The two table-driven ParseMailDate tests report both results as bare day counts, so nobody can see at a glance which hour or day came out wrong. The hostile-text test does not report the parsed value at all. All three print the input raw, including non-ASCII bytes and very long strings. Failures there should show the parsed value as a readable date and time, next to the expected one where there is one, and the input in a short, printable form. What passes or fails must stay the same.

The two table-driven loops compare doubles with EXPECT_NEAR and stream only the zone and c.text. TDateTime counts days since 30 December 1899, so a failure prints two numbers near 43529 and a difference in fractions of a day. The hostile-text loop is worse: EXPECT_TRUE reports only that the condition was false, and the streamed text says nothing about d.

Take "Tue, 5 Mar 2019 14:03:07 +0000" under Europe/Berlin, where the local reading is 15:03:07. If the parser forgot the local offset, the present output would show roughly 43529.5855 against 43529.6272, and the reader would have to turn a difference of about 0.0417 into one hour. With the new message the same failure also says that the text gave 2019-03-05 14:03:07.000, expected 2019-03-05 15:03:07.000. A missing hour is then obvious, and so is a wrong day or year.

I want one small function, ReadableDate, that turns a TDateTime into such text. FormatMailDate looks like a ready alternative, but it belongs to the code under test and appends an offset that depends on the pinned zone. A fault in the zone handling could then distort the very message that should explain it. Reversing the 25569-day shift that LocalOfUtc already applies, and splitting the result with gmtime_r, keeps the diagnostics independent of the routines being tested. It also ignores TZ, which is right because the value is already a wall-clock reading.

The tolerance is kSecond / 100, about 10 ms, so text that stopped at whole seconds could show two equal times for a failed comparison. I therefore round to milliseconds and print three digits of them. Taking the floor when I split off the seconds keeps the fraction positive for dates before 1970 as well. A result of 0 is printed as "no date", because that is what ParseMailDate documents for it, and 30 December 1899 would mislead.

The hostile-text test is where a broken parser could return anything, including NaN or a huge number. Converting such a double to time_t is undefined behaviour, and a diagnostic must not crash while it explains a failure. ReadableDate therefore handles only magnitudes below 1e7 days as dates and falls back to std::to_string for the rest. The comparison is written in negated form so that NaN also takes the fallback. That limit lies well above the test's own bound of 2958466, so a date just past the year 9999 still appears as a date.

The input needs care too. The month tables hold fixed Windows-1252 and Windows-1250 bytes, so a stamp such as "5 f\xE9v 2019" puts a byte into the log that is not valid UTF-8. A second helper, Printable, writes each byte outside printable ASCII as \x and two hex digits, so the log shows the escape itself. It also stops after 60 bytes and states the full length. A text of 10000 hyphens, which today fills the log completely, becomes 60 hyphens followed by "... (10000 bytes)". Ordinary stamps are shorter than that and stay whole.

In the two loops I keep the parsed and expected values in named constants, so that the check and its message use the same results and the parser is not called a second time for the message. The conditions, tolerances and inputs stay as they are. In the hostile-text test, the remark about 31 Dec 9999 stays beside the bound it explains. The helpers need cmath for the rounding functions and cstdio for snprintf.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never executes either helper. That costs nothing in normal use, but a green suite does not prove that the messages are right. Before I rely on them I would temporarily falsify one expected value in a table loop and tighten the hostile-text bound, then read what each prints. No permanent test is needed for that, since the helpers decide no result.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -96,6 +98,41 @@
     struct tm tm {};
     localtime_r(&t, &tm);
     return 25569.0 + static_cast<double>(t + tm.tm_gmtoff) / 86400;
+}
+
+// A TDateTime as "2019-03-05 14:03:07.000" for failure messages. It does not use FormatMailDate,
+// which is itself under test. Milliseconds are shown because the tests allow only about 10 ms.
+std::string ReadableDate(TDateTime value) {
+    if (value == 0) return "no date";
+    // Also true for NaN; such a value must not be converted to time_t.
+    if (!(std::abs(value) < 1e7)) return std::to_string(value);
+    const double millis = std::round((value - 25569.0) * 86400000);
+    const double seconds = std::floor(millis / 1000);
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm tm {};
+    gmtime_r(&t, &tm);
+    char clock[32];
+    std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &tm);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis - seconds * 1000));
+    return std::string(clock) + fraction;
+}
+
+// An input text for failure messages: bytes outside printable ASCII as \xHH, long texts cut short.
+std::string Printable(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::string out;
+    for (const char c : text.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 // Pairs a stamp text with the UTC instant it must denote; the main test compares against that
@@ -187,8 +224,11 @@
     for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
         PinnedZone pin(zone);
         for (const DateCase& c : kDateCases) {
-            EXPECT_NEAR(ParseMailDate(c.text), LocalOfUtc(c.utc), kSecond / 100)
-                << zone << ": " << c.text;
+            const TDateTime parsed = ParseMailDate(c.text);
+            const TDateTime expected = LocalOfUtc(c.utc);
+            EXPECT_NEAR(parsed, expected, kSecond / 100)
+                << zone << ": " << Printable(c.text) << " gave " << ReadableDate(parsed)
+                << ", expected " << ReadableDate(expected);
         }
     }
 }
@@ -217,8 +257,11 @@
     // each one.
     for (const Case& c : cases) {
         PinnedZone pin(c.zone);
-        EXPECT_NEAR(ParseMailDate(c.text), WallClock(c.local), kSecond / 100)
-            << c.zone << ": " << c.text;
+        const TDateTime parsed = ParseMailDate(c.text);
+        const TDateTime expected = WallClock(c.local);
+        EXPECT_NEAR(parsed, expected, kSecond / 100)
+            << c.zone << ": " << Printable(c.text) << " gave " << ReadableDate(parsed)
+            << ", expected " << ReadableDate(expected);
     }
 }
 
@@ -271,7 +314,8 @@
     };
     for (const std::string& text : hostile) {
         const TDateTime d = ParseMailDate(text);
-        EXPECT_TRUE(d == 0 || (d > 0 && d < 2958466)) << text;  // up to 31 Dec 9999
+        EXPECT_TRUE(d == 0 || (d > 0 && d < 2958466))  // up to 31 Dec 9999
+            << Printable(text) << " gave " << ReadableDate(d);
     }
 }
 
